The program has brief help, but it only appears when the command line is empty. Typing `-help` gets a complaint about the number of arguments, and `-help` followed by a keyword is refused as an unrecognised command. The command line also cannot say what value a keyword takes or what it is set to now.

Make `-help` on its own show the brief help. Make `-help WORD`, given as a pair, describe that keyword: the value it takes, its present setting, its accepted spellings and its alias-file comment. Help should still end the run with status -1, and a spelling the alias file already accepts must keep its meaning.

GetCmd shows help in exactly one case: when argc is 1 or less, it calls VY_KORVEX_PrintOptions and the run ends. Anything else is treated as keyword/value pairs. A user who types `-help`, the most natural thing to try, never reaches the help text. I want that word to work, and I want it to answer the question that usually follows, namely what a given keyword accepts.

With `korvex -help`, argc is 2, so argc - 1 is 1. The remainder test finds an odd count, and the user reads "You have supplied 1 commands and arguments" before the run ends with status -1. With `korvex -help PRECISION`, argc is 3 and the count passes. The loop then hands `-help` to recognise, which returns nullptr unless the alias file happens to list that spelling. The output is "Unrecognised Parameter Command" and "Argument:1 Type: -help ", and SUCCESS becomes -1. Neither reply helps anyone.

The two forms fail at different points, so they need handling at different points. The lone word has to be caught before the parity test. The pair form belongs in the loop, in the branch where recognise has returned nullptr. Placing it there settles precedence without further code: if an alias file already gives `-help` as a spelling of some keyword, recognise returns that keyword and the pair is applied as it is today. The lone form needs no such care, because a single argument is an error today whatever the word is.

Handling the pair in the loop also means it works after other pairs. `korvex PRECISION 1000 -help PRECISION`, assuming PRECISION is listed in the alias file, reports the setting 1000, because the first pair has been applied by then. That is useful for checking what a long command line has done so far. The cost is that earlier pairs have had their effects, including any stream they opened, but an unrecognised word in the same position already behaves that way. If `-help` ends a longer odd list, the count message still appears, since the pairing of the whole line is in doubt there.

For the description itself I want to use what the program already holds and avoid a second hand-written table, which would drift from the first. Each Keyword carries its name, its Kind and a FieldRef to the member it sets. The Kind says what sort of value is expected, and FieldRef is a variant of member pointers, so std::visit can read the current value straight from the record. The alias table supplies the spellings and, for each entry, the comment after the `#`, which is probably the nearest thing to a description of the keyword.

The switch over Kind names every enumerator and has no default label, so a compiler that warns about missing cases will point at it when a new kind is introduced. Several kinds share a wording: File, InStream and OutStream all take a file name, and Float and Double both take a real number. PRECISION gets the rule that keywords.hpp states for it, 1 or a positive multiple of 10, because that is precisely what a user cannot guess.

The setting needs care for scaled values. With the built-in defaults LD_PEN is stored as 800, which means 8 at PRECISION 100. Dividing by the current PRECISION would look friendlier but could be wrong, because a stored penalty is not rescaled when PRECISION changes later. At PRECISION 1000 the division would print 0.8 for a penalty that was given as 8. I therefore print the stored number as it stands, and the value line for the scaled kinds says that they are stored times PRECISION.

The other field types are simple. Floating-point members go through `%g`, a character is quoted so that the blank default of GAP_CHARACTER can be seen, and a FileRecord prints its name. A FILE pointer carries no name, so the report says only whether there is an open stream. The comment text is trimmed at both ends before printing, since I do not want to depend on how the alias reader leaves blanks or a line end, and a comment that is only blanks prints no line.

When the word after `-help` is not a keyword either, the user gets one line, "No keyword is spelled" followed by the word, and the run ends. I look the word up with recognise over command_keyword_order, just as the loop does, so `-help -m` works for any spelling the command line accepts. A keyword may have more than one alias entry, so I print the spellings of each entry whose key matches.

VY_KORVEX_PrintOptions must keep its behaviour and its [[noreturn]] promise, because it is declared in params.hpp. I move its printing into a helper that returns, and the public function calls that helper and then exits with -1 as before. The lone `-help` prints the same text and adds one closing line that mentions `-help KEYWORD`. I leave the text for an empty command line alone, so whoever compares that output sees no difference.

All help goes to p.STDERR and ends through fatal_exit_on with status -1, which matches the existing help. A zero status would arguably suit a requested help text better, but the helpers in fatal.hpp turn 0 into 1 by design, and GetCmd has no other way to end a run early. Returning with SUCCESS set to 1 would be worse, since the caller would probably go on to start a scan.

Tests should pin down both forms. `-help` alone should throw ExitRequest with status -1 after writing the brief help and the closing line. `-help PRECISION` with default settings should write a setting of 100, and 1000 when `PRECISION 1000` comes first. An unknown word after `-help` should give the single refusal line. One more case should use an alias table that lists `help` as a spelling and check that the pair is applied to that keyword. The existing two-line message for any other unrecognised word should be checked again alongside these.

@@ -1,9 +1,13 @@
-// The command line: keyword/value pairs, and the help text.
+// The command line: keyword/value pairs, the help text, and the description
+// of one keyword (-help KEYWORD).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "control/aliases.hpp"
 #include "control/fatal.hpp"
@@ -12,6 +16,50 @@
 #include "control/vyutil.hpp"
 
 namespace korvex {
+
+static bool is_help_word(std::string_view word) { return word == "-help" || word == "--help"; }
+
+// What a keyword of this kind expects as its value.
+static const char* value_text(Kind kind) {
+    switch (kind) {
+        case Kind::Int: return "integer";
+        case Kind::IntScaled: return "integer, stored times PRECISION";
+        case Kind::RealScaled: return "real number, stored times PRECISION";
+        case Kind::RealInt: return "real number, its fraction dropped";
+        case Kind::Float:
+        case Kind::Double: return "real number";
+        case Kind::Char: return "one character";
+        case Kind::Precision: return "1 or a positive multiple of 10";
+        case Kind::File:
+        case Kind::InStream:
+        case Kind::OutStream: return "file name";
+        case Kind::Text:
+        case Kind::BdbRoot: break;
+    }
+    return "text";
+}
+
+// The setting in force, as stored: a scaled value is not divided again, since
+// the PRECISION it was scaled with may not be the present one.
+static void print_setting(FILE* f, const RunParams& p, const Keyword& k) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_cvref_t<decltype(p.*field)>;
+            if constexpr (std::is_same_v<Value, int>)
+                std::fprintf(f, "  Setting:  %d\n", p.*field);
+            else if constexpr (std::is_floating_point_v<Value>)
+                std::fprintf(f, "  Setting:  %g\n", static_cast<double>(p.*field));
+            else if constexpr (std::is_same_v<Value, char>)
+                std::fprintf(f, "  Setting:  '%c'\n", p.*field);
+            else if constexpr (std::is_same_v<Value, std::string>)
+                std::fprintf(f, "  Setting:  %s\n", (p.*field).c_str());
+            else if constexpr (std::is_same_v<Value, FileRecord>)
+                std::fprintf(f, "  Setting:  %s\n", (p.*field).name.c_str());
+            else
+                std::fprintf(f, "  Setting:  %s\n", p.*field ? "an open stream" : "no stream");
+        },
+        k.field);
+}
 
 void VY_KORVEX_BriefHelp(FILE* f) {
     std::fputs(
@@ -41,7 +89,7 @@
         f);
 }
 
-void VY_KORVEX_PrintOptions(FILE* f, const std::string& version) {
+static void print_options_text(FILE* f, const std::string& version) {
     constexpr int kRule = 69;
     VYpline(f, '-', kRule);
     std::fprintf(f, "KORVEX Version: %s", version.c_str());
@@ -50,11 +98,43 @@
     VYpline(f, '-', kRule);
     std::fprintf(f, "KORVEX Version: %s", version.c_str());
     VYpline(f, '-', kRule);
+}
+
+void VY_KORVEX_PrintOptions(FILE* f, const std::string& version) {
+    print_options_text(f, version);
+    fatal_exit_on(f, -1, "");
+}
+
+// Describes the keyword that word spells, then exit status -1 as for all help.
+[[noreturn]] static void print_keyword_help(const RunParams& p, const char* word) {
+    constexpr const char* kBlank = " \t\r\n";
+    FILE* f = p.STDERR;
+    const Keyword* k = recognise(word, command_keyword_order(), p.ALIASES.get());
+    if (k == nullptr) {
+        std::fprintf(f, "No keyword is spelled %s\n", word);
+        fatal_exit_on(f, -1, "");
+    }
+    std::fprintf(f, "%s\n  Value:    %s\n", k->name, value_text(k->kind));
+    print_setting(f, p, *k);
+    for (const AliasEntry& entry : p.ALIASES->entries) {
+        if (entry.key != k->name) continue;
+        std::fputs("  Accepted:", f);
+        for (const std::string& spelling : entry.words) std::fprintf(f, " %s", spelling.c_str());
+        std::fputc('\n', f);
+        const std::size_t first = entry.comment.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.comment.find_last_not_of(kBlank);
+        std::fprintf(f, "  About:    %s\n", entry.comment.substr(first, last - first + 1).c_str());
+    }
     fatal_exit_on(f, -1, "");
 }
 
 RunParams& GetCmd(RunParams& p, int argc, const char* const* argv) {
     if (argc <= 1) VY_KORVEX_PrintOptions(p.STDERR, p.VERSION);
+    if (argc == 2 && is_help_word(argv[1])) {
+        print_options_text(p.STDERR, p.VERSION);
+        fatal_exit_on(p.STDERR, -1, "For one keyword, type korvex -help KEYWORD\n");
+    }
     if ((argc - 1) % 2 != 0) {
         std::fprintf(p.STDERR, "You have supplied %d commands and arguments\n", argc - 1);
         fatal_exit_on(p.STDERR, -1,
@@ -71,6 +151,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const Keyword* k = recognise(argv[i], command_keyword_order(), p.ALIASES.get());
         if (k == nullptr) {
+            // Only here, so that a spelling in the alias file comes first.
+            if (is_help_word(argv[i])) print_keyword_help(p, argv[i + 1]);
             std::fputs("Unrecognised Parameter Command\n", p.STDERR);
             std::fprintf(p.STDERR, "Argument:%d Type: %s \n", i, argv[i]);
             p.SUCCESS = -1;
